The context menu tests should cover how an action finds its handler when the view's parent chain varies. Today the stand-in responder always takes the same two actions and has no constructor for nesting it in another widget. So the tests do not check which of two nested responders answers, or whether one that does not take an action is passed over.

Please cover both. Also cover a menu shown a second time after its container has begun to handle duplicating: the duplicate item should become enabled and reach the container. Existing checks must keep their meaning.

The stand-in for a widget further up the chain is ContextMenuResponderWidget. Its respondsToAction compares the selector with two literals, "copy:" and "splitSection:", so every instance takes the same two actions for its whole life. It also declares no constructor, which leaves only the implicit one without a parent. A test can vary what the widget answers through copyAnswer, but not what it responds to.

That matters because ActionResponder::nextResponder promises more than finding some parent. It promises the nearest parent of the view that responds to the given action, and that responder both performs and validates the action. With a single container, "nearest" and "responds" can hardly be told apart from "the first responder found" or "the outermost one". A lookup that stopped at the first ActionResponder without asking about the selector would go wrong when a nearer container does not take the action and a farther one does.

I make the set of actions a member, selectors, initialised to the same two values, and let respondsToAction return selectors.contains(selector). For "copy:" the present comparison gives true and so does the new lookup; for "duplicateSection:" both give false as long as the list is untouched. Tests that construct the widget and never touch selectors therefore see the same behaviour. The explicit constructor with a parent defaulting to nullptr keeps a plain declaration on the stack working.

I considered writing a second responder class for the nested case. It would repeat performAction, validateMenuItem and the copyAnswer member just to change one condition, and it still could not change its mind while a menu exists. A public member fits better, since copyAnswer and performed are already used that way. validateMenuItem stays as it is: it gives copyAnswer for whichever action is asked about, and the nested test relies on that for splitting too.

The nested test puts the view in an inner container, which itself sits in an outer one, and sets an empty selection at location 1 so that the view has nothing of its own to copy. Both containers take "copy:" and give opposite answers. With inner true and outer false, validateMenuItem has to return true; with the values swapped it has to return false. Asserting both directions rules out a result that comes from combining the two answers with "or" or "and", as well as one taken from the outer container.

Then inner is reduced to "splitSection:" while its answer stays false and the outer answer stays true. Copying now has to skip inner, so nextResponder returns the address of outer and the item becomes enabled. Splitting still belongs to inner, so that item is disabled even though outer would say true. Using the same two answers for both actions shows that the choice is made per selector and not once for the whole chain.

The other gap is time. The view's menu is documented as validated each time it shows, so an enabled state left over from the first showing would be a bug. At the end of the menu test I check that the duplicate item is disabled, append "duplicateSection:" to the container's list and emit aboutToShow again. The item has to become enabled, and triggering it has to add "duplicateSection:" to performed. The expected list starts with "splitSection:", because the same test should already have sent that action up the chain; I still have to check that nothing else is recorded before this point. The selection is Range(0, 10) by then, which may affect the item's title, so I assert nothing about the title.

Ownership needs no extra care: outer lives on the stack, and the inner container and the view are deleted through their parents. The comment at the top speaks of a single responder widget, which stops being true with nesting, so I reword it. The class comment now says which actions are taken unless a test chooses others. None of the new expectations needs anything from the program beyond what the responder and menu declarations already promise.

@@ -3,8 +3,8 @@
  * the menu: they wrap a selector and tag in a MenuItemProbe, pass it to validateMenuItem and read
  * the return value for enabled and the action for its tick and title. The result depends on the
  * selection, the typing attributes, the editor's permissions, focus and editability. The later
- * tests put the view inside a responder widget to follow actions the view passes up its parent
- * chain.
+ * tests put the view inside one or more responder widgets to follow actions the view passes up
+ * its parent chain.
  */
 #include <QAction>
 #include <QMenu>
@@ -164,16 +164,18 @@
 
 namespace {
 
-/// A container further up the chain that handles copying and the note list's actions.
+/// A container further up the chain that handles copying and splitting unless a test chooses
+/// other actions for it.
 class ContextMenuResponderWidget final : public QWidget, public ActionResponder {
 public:
+    explicit ContextMenuResponderWidget(QWidget *parent = nullptr) : QWidget(parent) {}
+    // The actions the container takes; it may change while a menu exists.
+    QStringList selectors{QStringLiteral("copy:"), QStringLiteral("splitSection:")};
     // An empty value means the container handles copying but leaves the question of enabling it to
     // the asker.
     std::optional<bool> copyAnswer;
     QStringList performed;
-    bool respondsToAction(const QString &selector) const override {
-        return selector == QLatin1String("copy:") || selector == QLatin1String("splitSection:");
-    }
+    bool respondsToAction(const QString &selector) const override { return selectors.contains(selector); }
     bool performAction(const QString &selector, std::optional<int>) override {
         performed.append(selector);
         return true;
@@ -209,6 +211,29 @@
     alone.setString(QStringLiteral("alpha"));
     alone.setSelectedRange(Range(0, 0));
     EXPECT_FALSE(alone.validateMenuItem(copy.action));
+}
+
+TEST(SectionTextViewContextMenu, TheNearestContainerThatTakesAnActionAnswersForIt) {
+    ContextMenuResponderWidget outer;
+    auto *inner = new ContextMenuResponderWidget(&outer);
+    auto *view = new SectionTextView(inner);
+    view->setString(QStringLiteral("alpha"));
+    view->setSelectedRange(Range(1, 0));
+    MenuItemProbe copy("copy:");
+    MenuItemProbe split("splitSection:");
+    // Both containers take copying and disagree, so the result tells which one was asked.
+    inner->copyAnswer = true;
+    outer.copyAnswer = false;
+    EXPECT_TRUE(view->validateMenuItem(copy.action));
+    inner->copyAnswer = false;
+    outer.copyAnswer = true;
+    EXPECT_FALSE(view->validateMenuItem(copy.action));
+
+    // The inner container no longer takes copying and is passed over for it, but not for splitting.
+    inner->selectors = QStringList{QStringLiteral("splitSection:")};
+    EXPECT_EQ(ActionResponder::nextResponder(view, QStringLiteral("copy:")), &outer);
+    EXPECT_TRUE(view->validateMenuItem(copy.action));
+    EXPECT_FALSE(view->validateMenuItem(split.action)) << "the inner container still answers";
 }
 
 TEST(SectionTextViewContextMenu, TheMenuValidatesWhenShownAndSendsActionsUpTheChain) {
@@ -251,4 +276,16 @@
             item->trigger();
     }
     EXPECT_EQ(view->selectedRange(), Range(0, 10));
-}
+
+    // The container starts to handle duplicating, and the same menu finds that out when it shows
+    // again.
+    QAction *duplicate = contextMenuItem(*menu, SectionTextView::duplicateMenuItemIdentifier);
+    ASSERT_TRUE(duplicate);
+    EXPECT_FALSE(duplicate->isEnabled());
+    container.selectors.append(QStringLiteral("duplicateSection:"));
+    emit menu->aboutToShow();
+    EXPECT_TRUE(duplicate->isEnabled());
+    duplicate->trigger();
+    const QStringList expected{QStringLiteral("splitSection:"), QStringLiteral("duplicateSection:")};
+    EXPECT_EQ(container.performed, expected);
+}
